When one field named in a row condition cannot be computed for a record, evaluate_row_condition answers Undecided at once, even if the expression would reach its answer without that field. A single broken formula column can therefore leave rows undecided although their other fields settle the question. A failed field value should lead to Undecided only when evaluating the condition needs it, and one field's failure should not spoil the fields computed after it. A condition naming a field the table does not have should stay Undecided. This matters because callers act on the outcome.

evaluate_row_condition parses the condition, collects the field ids it refers to, and computes a value for each id before the expression runs. The loop that does this has two exits. An id the plan does not know returns Undecided, and so does a formula_field_value call that gives no value. Only when every reference has a value does eval_formula_expr see the tree.

The second exit is the problem. It treats a failed value as a failed condition, although nobody has yet asked whether the expression uses that value. The comment above the loop admits as much: one failing reference makes the outcome Undecided even if the expression might not have needed it. So the decision is made in the wrong place, by the code that gathers inputs rather than by the code that evaluates.

Take a condition of the form IF(stage is "new", true, score above 5), where score is a formula column that fails for this record and stage holds "new". The refs set is sorted, so score comes first. Under the present lines formula_field_value fails for score and the function returns Undecided, without even computing stage. Under the new lines score is left out of the values, stage is computed, and the evaluator receives the tree with stage alone. An IF probably evaluates only the branch it takes, in which case the result is the boolean true and the outcome is Met.

Now keep the same condition and the same broken score, but let stage hold "old". The present lines give Undecided for the same reason as before. The new lines again leave score out, but this time the expression has to compare score with 5. The evaluator asks for a value that is not there, its evaluation fails, and the outcome is Undecided. That is the right answer, because here the missing value really does stand in the way.

This rests on eval_formula_expr reporting an error for a reference without an entry in the values map, rather than reading it as null. The evaluation errors of the formula language include a MissingField kind, so this is very probably what happens, but I want to confirm it in the evaluator first. I also want to check which constructs skip operands. If an operator always evaluates both sides, a failed field on either side still gives Undecided, which is no worse than today.

I considered putting a null in place of the failed value, since that would need no assumption about missing entries. It would be wrong, though. A null result counts as NotMet, so a failed formula could quietly turn into a plain no, and callers could no longer tell a failed check from a false condition. Leaving the entry out keeps the failure a failure as soon as the expression touches it.

Another possibility is to walk the expression tree and work out which references each branch needs. That would repeat the evaluator's own rules about branches in a second place, and the two would have to be kept in step. The evaluator already knows what it asks for, so handing it the incomplete values and respecting its error is both smaller and more reliable.

Unknown fields deserve a different treatment from failed ones. A value that cannot be computed concerns one record, whereas an id that no field of the table has is a fault of the condition itself, whatever the record holds. I keep that case strictly Undecided, even when the unknown id sits in a branch that would not be taken. Otherwise a condition with a dangling reference would work for some rows and not for others, which makes the mistake harder to notice.

That check needs nothing but the field list, so it can run before the formula plan is built. At present the plan is built first, and the loop may compute several values before it meets the unknown id. find_field answers the same question directly on the fields, which lets the function give up before either piece of work. The outcome is the same as before.

There is one subtlety in continuing after a failure. All references share one RowEvalContext, which counts field requests against a budget for the record. Today that does not matter after a failure, because the function returns. Once the loop goes on, a field that fails by using up the budget would make the following fields fail too, including ones the expression needs. So I start a fresh context after each failure. The price is that values remembered so far are forgotten and may be computed again, but each context still has its own limit, so the work stays bounded by the number of references. A successful field keeps the shared context, as now.

The mapping from the result to an outcome does not change. A boolean gives Met or NotMet, null and NaN give NotMet, and anything else, such as the number 1, gives Undecided. I move this mapping into a small helper next to the one that gathers values. What remains in evaluate_row_condition is then the sequence of things that can fail, namely parsing, unknown fields and evaluation, followed by one translation of the result. The comments that describe the old eager rule have to change with it.

Callers will notice the difference only where a field fails and the expression still reaches an answer. The code that selects rows to run switches on the outcome, while the waterfall code and the agent window compare it with a single value. All of them can now receive Met or NotMet for such rows instead of Undecided. That is the purpose of the change, and the signature and the three outcomes remain as they are. When every referenced field has a value, the evaluator receives exactly the same values as before.

The tests should pin the two example rows side by side: the same condition and the same broken formula field, once with a record that avoids it and once with a record that needs it. A condition that refers to nothing except the broken field should give Undecided. So should one with an unknown id in a branch that is not taken, because that case is deliberately stricter than the failed value.

A further case should use a failing field whose id sorts before that of a healthy field which alone decides the answer, since the old loop stopped at exactly that point. A case for the exhausted budget would be worthwhile as well, if a field that uses it up can be built without much effort. The existing expectations for null, NaN and non-boolean results need no change and guard the moved mapping.

@@ -4,7 +4,8 @@
  * enrichment_run_dependencies(), which gathers the references of one column and follows them
  * through formula fields. The stored-input list and the row condition use the same kind of formula
  * plan but do not go through that function. No state survives a call: plans are built from the
- * fields passed in, or supplied by the caller.
+ * fields passed in, or supplied by the caller. A field whose value cannot be computed for a record
+ * does not fail a row condition by itself; only an evaluation that asks for the value does.
  */
 #include "zevadev/formula/compute.hpp"
 
@@ -26,9 +27,49 @@
     return nullptr;
 }
 
+// Whether every id a condition refers to belongs to a field of the table. One that does not is a
+// fault of the condition itself, whatever the record holds.
+bool knows_all_fields(std::span<const model::Field> fields, const std::set<std::string>& refs) {
+    return std::all_of(refs.begin(), refs.end(), [&](const std::string& id) {
+        return find_field(fields, id) != nullptr;
+    });
+}
+
 bool is_enrichment(std::span<const model::Field> fields, std::string_view id) {
     const model::Field* f = find_field(fields, id);
     return f != nullptr && f->field_type.kind() == model::FieldType::Kind::Enrichment;
+}
+
+// Computes the fields a condition refers to for one record. A field that fails is left out and the
+// others are still computed: evaluation reports an error when it asks for a value that is not
+// there, so the expression decides whether the failure matters. Null would not do as a substitute,
+// because a null result counts as a plain no.
+FormulaValues condition_field_values(const FormulaPlan& plan, const RecordCells& cells,
+                                     const std::set<std::string>& refs) {
+    FormulaValues values;
+    RowEvalContext context;
+    for (const std::string& id : refs) {
+        auto v = formula_field_value(plan, cells, id, context);
+        if (v) {
+            values.emplace(id, std::move(*v));
+            continue;
+        }
+        // The failed field may have used up the step budget of the context. The fields after it
+        // start with a fresh one, or they would fail for no reason of their own.
+        context = RowEvalContext{};
+    }
+    return values;
+}
+
+// Translates the result of a condition that was evaluated without an error.
+RowConditionOutcome outcome_of_result(const FormulaValue& result) {
+    if (result.is_boolean())
+        return result.as_boolean() ? RowConditionOutcome::Met : RowConditionOutcome::NotMet;
+    // Null and NaN count as a plain no. Other non-boolean results are not converted: the number 1
+    // falls through to Undecided, not Met.
+    if (result.is_null() || (result.is_number() && std::isnan(result.as_number())))
+        return RowConditionOutcome::NotMet;
+    return RowConditionOutcome::Undecided;
 }
 
 }  // namespace
@@ -169,34 +210,23 @@
 
 // Undecided covers whatever prevents a clear answer: text that does not parse, an unknown field, a
 // failed evaluation or a result of an unsuitable type. Callers can so tell a failed check from a
-// condition that is false.
+// condition that is false. An unknown field gives Undecided wherever it stands in the expression,
+// while a known field that fails for this record does so only when the evaluation needs it.
 RowConditionOutcome evaluate_row_condition(std::string_view condition_text,
                                            std::span<const model::Field> fields,
                                            const RecordCells& cells) {
     auto tree = parse_formula(condition_text);
     if (!tree) return RowConditionOutcome::Undecided;
-    const FormulaPlan plan = build_formula_plan(fields);
     std::set<std::string> refs;
     collect_formula_field_refs(*tree, refs);
-    FormulaValues values;
-    RowEvalContext context;
-    // Field values are computed before the expression runs, so one failing reference makes the
-    // outcome Undecided even if the expression might not have needed it.
-    for (const std::string& id : refs) {
-        if (!plan.has_field(id)) return RowConditionOutcome::Undecided;
-        auto v = formula_field_value(plan, cells, id, context);
-        if (!v) return RowConditionOutcome::Undecided;
-        values.emplace(id, std::move(*v));
-    }
+    // Checked before the plan is built, as no record can make up for an unknown field.
+    if (!knows_all_fields(fields, refs)) return RowConditionOutcome::Undecided;
+    const FormulaPlan plan = build_formula_plan(fields);
+    FormulaValues values = condition_field_values(plan, cells, refs);
+    // An expression that needs a field left out of the values fails here.
     auto result = eval_formula_expr(*tree, values, 0);
     if (!result) return RowConditionOutcome::Undecided;
-    if (result->is_boolean())
-        return result->as_boolean() ? RowConditionOutcome::Met : RowConditionOutcome::NotMet;
-    // Null and NaN count as a plain no. Other non-boolean results are not converted: the number 1
-    // falls through to Undecided, not Met.
-    if (result->is_null() || (result->is_number() && std::isnan(result->as_number())))
-        return RowConditionOutcome::NotMet;
-    return RowConditionOutcome::Undecided;
+    return outcome_of_result(*result);
 }
 
 }  // namespace zevadev::formula
